One malformed expectation currently ends the whole parameter set comparison. A missing element throws out of the test, so the remaining streams go unchecked, no table is written, and the report does not say which stream was at fault.

Damaged hexadecimal text is worse, because a lone final digit or a stray character can silently yield the wrong bytes.

Please make such input fail clearly. The failure should name the stream, the set and the reason, and the other sets should still be compared and tabulated. Failures about scaling list sizes and the final count should also say what they refer to.

The test `readAsTheToolsReadThem` walks every stream and each of its parameter sets in one body. Much of what it reads comes from JSON through `at()`, which throws when a key is absent. Nothing in the loop catches that, so the first exception leaves the test body. Every later stream is skipped, and so is the `table.writeTo(path)` call that follows the loop. A table from an earlier run may then still sit in the build directory and look current.

The report for such an exception is also poor. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so when GoogleTest reports the exception, the stream name and the hexadecimal text are already gone. The JSON library's message names the missing key, but many expectations have the same keys. The reader knows what is missing and not where.

`bytesOf` has the opposite problem, because it accepts text that it should refuse. It drops a lone final digit on purpose, so "6742a" gives {0x67, 0x42}. It also passes each pair to `std::stoul` without checking that both characters were used. "674g" gives {0x67, 0x04}, because `stoul` stops at the g. "67 42a" gives {0x67, 0x04, 0x2a}, because `stoul` skips the leading blank of the second pair. In each case the parser receives bytes that nobody wrote, and the mismatch that follows looks like a parser fault.

I make `bytesOf` check the whole text before it converts anything. `find_first_not_of` over the digits in both cases finds the first foreign character, and an odd length reveals the lone digit. Both cases throw `std::invalid_argument`, which is also what `stoul` throws for a pair without any digit. For "674g" the message gives position 3 and quotes the text, and for "6742a" it mentions the lone final digit. I prefer an exception to an `ASSERT` here, because `ASSERT` needs a function that returns void, and `EXPECT` would still hand wrong bytes to the parser. Text made of complete pairs of digits converts exactly as before. The comment above the function describes the dropped digit as intended behaviour, so it has to change too.

In the loop I catch `std::exception` around a single parameter set. Catching around the whole stream would be simpler, but it would lose the later sets of a stream that has several. Catching inside `valueOf` would be too deep, since that function would have to invent a value and the comparison would then report a difference that does not exist. At the level of one set, the handler can record a failure and go on, and the stream's own trace is still active there.

The trace with the `nal_hex` text has to move inside the `try`, because reading that key can itself throw. It is therefore gone by the time the handler runs. For that reason I iterate by index and put a trace such as sps[1] outside the `try`. A failure from the handler then carries the stream name, the index and the exception's text. Ordinary failures inside the check functions still show the hexadecimal text as well.

The caught set must not vanish from the accounting. I count it in `sets` before the `try` and add a row with the verdict "not compared". Suppose a folder has three streams with one set each, and the second expectation lacks `level_idc`. Under the present lines the exception ends the test there, the third stream is never parsed and no table appears. Under the new lines all three sets are visited. If the other two agree, `sets` is 3 and `explained` is 2, so the final equality fails in addition to the failure from the handler. A row could only be doubled if a check threw after adding its own row. The check functions probably add it as their last step, so I do not expect that.

A missing "sps" section needs separate treatment, because `stream.expectation.at("sps")` runs before there is any set to catch around. I test for it with `contains`, record a failure under the stream's trace and continue with the next stream. An empty section already fails through `EXPECT_FALSE(list.empty())`, and I only give that check a text.

Two other messages leave the reader guessing. The size checks in `storeLists` report a wrong number of weights without saying which list has it, so I append the list's kind and index. The closing `EXPECT_EQ(sets, explained)` prints two totals, and I add how many sets are unexplained, how many were not compared, and the path of the table. These are additions to the text, and the conditions stay as they are.

For the tests, the hexadecimal reader is the part that I can pin down without a broken stream file. One case should show that complete pairs in mixed case still convert, with "6742aF" giving {0x67, 0x42, 0xaf}. Three more should show that "6742a", "67 42a" and "674g" are refused, since the present code accepts all three. The handler in the loop runs on a malformed expectation, and I do not want to add one to the real streams just to exercise it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,31 @@
 
 using nlohmann::json;
 
-// Unlike bytesOfHex, it has no stop at '.', and a lone final digit is dropped, so "6742a" gives
-// {0x67, 0x42}.
+// Unlike bytesOfHex, it has no stop at '.'. Throws unless the text consists of whole bytes, so "6742a" and
+// "674g" are refused.
 Bytes bytesOf(const std::string& hex) {
+    const size_t foreign = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (foreign != std::string::npos) {
+        throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(foreign) +
+                                    " of \"" + hex + "\"");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("a lone final digit in \"" + hex + "\"");
+    }
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(ParameterSetHex, isReadInWholeBytesOnly) {
+    EXPECT_EQ(bytesOf("6742aF"), (Bytes{0x67, 0x42, 0xaf}));
+    // A lone final digit, a blank, and a letter that is no digit.
+    for (const char* hex : {"6742a", "67 42a", "674g"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(bytesOf(hex), std::invalid_argument);
+    }
 }
 
 // --- The tools' results as a record ---
@@ -54,7 +72,7 @@
     const json& lists4x4 = lists.at("4x4");
     for (size_t list = 0; list < lists4x4.size(); ++list) {
         const auto weights = lists4x4[list].get<std::vector<uint8_t>>();
-        ASSERT_EQ(weights.size(), 16U);
+        ASSERT_EQ(weights.size(), 16U) << "in 4x4 list " << list << " of the tools";
         std::copy(weights.begin(), weights.end(), record.scaling_matrix4[list]);
     }
     // In bitstream order: intra Y, inter Y, intra Cb, inter Cb, intra Cr, inter Cr.
@@ -62,7 +80,7 @@
     const json& lists8x8 = lists.at("8x8");
     for (size_t list = 0; list < lists8x8.size(); ++list) {
         const auto weights = lists8x8[list].get<std::vector<uint8_t>>();
-        ASSERT_EQ(weights.size(), 64U);
+        ASSERT_EQ(weights.size(), 64U) << "in 8x8 list " << list << " of the tools";
         std::copy(weights.begin(), weights.end(), record.scaling_matrix8[index[list]]);
     }
 }
@@ -383,17 +401,30 @@
     int sets = 0;
     for (const Stream& stream : streamsIn(GetParam().path)) {
         SCOPED_TRACE(stream.name);
+        if (!stream.expectation.contains("sps")) {
+            ADD_FAILURE() << "the expectation has no \"sps\" section";
+            continue;
+        }
         const json& list = stream.expectation.at("sps");
         // Every stream must list at least one SPS.
-        EXPECT_FALSE(list.empty());
-        for (const json& sps : list) {
-            SCOPED_TRACE(sps.at("nal_hex").get<std::string>());
+        EXPECT_FALSE(list.empty()) << "the \"sps\" section is empty";
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Outside the try block, so that a failure added in the handler still names the set.
+            SCOPED_TRACE("sps[" + std::to_string(i) + "]");
             ++sets;
-            // Any stream whose codec is not AVC is checked as H.265.
-            if (stream.codec() == QVCodecIDAvc) {
-                checkAvc(stream, sps, table);
-            } else {
-                checkHevc(stream, sps, table);
+            try {
+                const json& sps = list.at(i);
+                SCOPED_TRACE(sps.at("nal_hex").get<std::string>());
+                // Any stream whose codec is not AVC is checked as H.265.
+                if (stream.codec() == QVCodecIDAvc) {
+                    checkAvc(stream, sps, table);
+                } else {
+                    checkHevc(stream, sps, table);
+                }
+            } catch (const std::exception& error) {
+                // The other sets are still compared.
+                ADD_FAILURE() << "not compared: " << error.what();
+                table.add(stream.name, "-", "-", "not compared");
             }
         }
     }
@@ -402,13 +433,14 @@
     table.writeTo(path);
     std::cout << sets << " parameter sets, " << table.countOf("same") << " the same; table in " << path
               << "\n";
-    // Every set must be "same" or carry a listed departure tag. A row marked "unexplained" breaks
-    // the equality.
+    // Every set must be "same" or carry a listed departure tag. A row marked "unexplained" or
+    // "not compared" breaks the equality.
     int explained = table.countOf("same");
     for (const auto& [stream, departure] : kDepartures) {
         explained += table.countOf(departure);
     }
-    EXPECT_EQ(sets, explained);
+    EXPECT_EQ(sets, explained) << table.countOf("unexplained") << " unexplained, "
+                               << table.countOf("not compared") << " not compared; table in " << path;
     // Clears the lines left by the last parse.
     core().lines.clear();
 }
